The roundtrip example prints a value for only four of the eleven scalar kinds a Variant can hold. The other seven show up as a bare type code, so two trees with different values can look identical in the output. The tree it builds does not contain those seven kinds either, so the example never writes them or reads them back. Please have the example carry one property of every scalar kind through the round trip and print each by name and value in both trees. It should exit with an error if those scalars cannot be put into the tree. Existing output lines keep their wording.

The example exists to show an object tree surviving a trip through bytes, and its printed trees are what a reader checks by eye. The switch in printVariant has cases for uint8, int16, uint32 and double among the scalars. Variant defines eleven scalar codes, from TypeInt8 = 1 to TypeBoolean = 11, so int8, uint16, int32, int64, uint64, float and boolean have no case and print only a type code.

A code without a value is a poor result for this program. Take an int32 property under key 5 with the value -1234567890: today it prints as "[5] code 5". If reading turned that value into some other int32, the second tree would still print "[5] code 5". The verdict would say the trees differ, while the two printouts would look the same at that property. With an int32 case the line becomes "[5] int32 -1234567890", and a wrong value is visible where it occurs.

Printing alone would not be enough, because the tree has to contain these kinds for the new cases to run. The container gets a string and a double just before it is written, and nothing near there stores any of the seven missing kinds. I therefore want an object with one property per scalar kind, attached to the container before the write. That way the same run both exercises the format for all eleven kinds and shows their values.

The existing scalar cases all repeat one pattern: declare a zeroed local, call the getter, drop the status, print. Adding seven more cases in that shape would work, but it would repeat the declaration and the cast eleven times, and each copy could pair the wrong local type with a getter. The getters all have the signature Status (T&) const, so a small function template can take a pointer to the member function and deduce T from it. I call it valueOf; each case then names its type code, its format and its getter.

The template keeps the current behaviour on failure. It value-initialises the result, so a scalar getter that refuses still yields 0. For the string, object and collection cases T is a SharedPointer, and value-initialisation gives a null handle, which is also what the default-constructed locals hold now. I move those three cases to the same helper, so that the switch reads every kind in one way and the comment about zeroed locals can sit on the helper instead of inside the switch.

The formats need some care because printf does not check them at run time. The small integer types are promoted to int, so %d suits signed char and short, and %u follows what the uint8 case already does. The 64-bit values need %lld and %llu because their types are long long and unsigned long long. A float is promoted to double and can use the same %.7f as the double case, whose format I leave alone so that existing lines keep their text. A boolean prints as true or false.

The sample values should make mistakes visible. I choose negative numbers for the signed kinds, and for each unsigned kind a number above the signed maximum of its width. For uint16 I take 54321, which is above 32767. Stored under property id 4, it prints "[4] code 4" under the present switch and "[4] uint16 54321" under the new one. If its 16 bits were ever taken as signed, the value would be -11215, which nobody could mistake for the original. Small positive values such as 1 or 2 would hide that kind of error.

For the floating-point kinds I pick values that binary represents exactly and that fit in seven decimals: -0.15625 for the float and -1234.5625 for the double. They print as -0.1562500 and -1234.5625000, so rounding in the printout cannot be confused with a change during the round trip. For the property ids I use the type codes themselves, which are distinct and let the key in brackets be matched against the enum.

The equality check has one blind spot that matters here. The example discards the status of its property setters, and if a setter failed, the property would be missing from the written tree and therefore from the tree read back as well. The two would compare equal and the program would report success without having tested that kind. So I check that the scalar object really holds eleven properties and that attaching it to the container returns Ok. Otherwise the program writes a message to stderr and returns 1, as it already does when writing fails.

I attach the object directly as a property of the container, under id 301, instead of adding it to the list of cells. The cells are measurement-like, and an odd entry among them would blur that picture. A direct property also takes a nested object through setGenericObjectProperty, which is a different route from an object held by a collection item. The nested object gets key 3, since key 0 is never used by writers and the cell objects use key 2.

This changes the output in ways a user will notice. Both printed trees gain the nested object with its eleven lines, the container reports one more property, and the byte dump gets longer. The lines for the existing properties keep their wording, because the formats for uint8, int16, uint32, double and string are the same as before. If anything compares the complete output with a saved copy, that copy has to be refreshed; I do not know of such a comparison, but it is worth checking.

A test of this example should expect exit status 0 and, in both trees, the line "object key 3, 11 properties" followed by the eleven scalar lines. The most telling ones to pin down are "uint64 12345678901234567890" and "int64 -1234567890123456789", because they need all eight bytes and the correct signedness, and "boolean true", because its format differs from the numeric ones. Variants without a value and record objects keep going through the default branch, so the comment there remains correct as it stands.

@@ -1,5 +1,7 @@
 // Builds a small measurement-like object tree, writes it to bytes, reads the
-// bytes back and prints both trees and the bytes.
+// bytes back and prints both trees and the bytes. Besides the measurement part
+// the tree holds one property of every scalar kind, so that the output shows
+// how each kind comes through.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+// Scalar kinds a Variant can hold: type codes 1 (TypeInt8) to 11 (TypeBoolean).
+const unsigned int kScalarKinds = 11;
+
+// What the given getter reads from v. The result starts out zeroed (null for a handle), so a
+// getter that fails yields 0 or null; the (void) cast drops the status.
+template <class T>
+T valueOf(const Variant& v, Status (Variant::*getter)(T&) const) {
+  T value{};
+  (void)(v.*getter)(value);
+  return value;
+}
+
 // Declared ahead because printVariant prints nested objects through print, and print prints
 // properties through printVariant.
 void print(const GenericObject& object, int indent);
@@ -18,28 +32,32 @@
   // %*s with an empty string pads the line with indent spaces before the key.
   std::printf("%*s[%u] ", indent, "", v.key());
   switch (v.dataType()) {
-    // Each case reads into a zeroed local, so a getter that fails prints 0; the (void) casts drop
-    // the status.
-    case Variant::TypeUint8: { unsigned char x = 0; (void)v.getUint8Value(x); std::printf("uint8 %u\n", x); break; }
-    case Variant::TypeInt16: { short x = 0; (void)v.getInt16Value(x); std::printf("int16 %d\n", x); break; }
-    case Variant::TypeUint32: { unsigned int x = 0; (void)v.getUint32Value(x); std::printf("uint32 %u\n", x); break; }
-    case Variant::TypeDouble: { double x = 0; (void)v.getDoubleValue(x); std::printf("double %.7f\n", x); break; }
+    case Variant::TypeInt8: std::printf("int8 %d\n", valueOf(v, &Variant::getInt8Value)); break;
+    case Variant::TypeUint8: std::printf("uint8 %u\n", valueOf(v, &Variant::getUint8Value)); break;
+    case Variant::TypeInt16: std::printf("int16 %d\n", valueOf(v, &Variant::getInt16Value)); break;
+    case Variant::TypeUint16: std::printf("uint16 %u\n", valueOf(v, &Variant::getUint16Value)); break;
+    case Variant::TypeInt32: std::printf("int32 %d\n", valueOf(v, &Variant::getInt32Value)); break;
+    case Variant::TypeUint32: std::printf("uint32 %u\n", valueOf(v, &Variant::getUint32Value)); break;
+    case Variant::TypeInt64: std::printf("int64 %lld\n", valueOf(v, &Variant::getInt64Value)); break;
+    case Variant::TypeUint64: std::printf("uint64 %llu\n", valueOf(v, &Variant::getUint64Value)); break;
+    case Variant::TypeFloat: std::printf("float %.7f\n", valueOf(v, &Variant::getFloatValue)); break;
+    case Variant::TypeDouble: std::printf("double %.7f\n", valueOf(v, &Variant::getDoubleValue)); break;
+    case Variant::TypeBoolean:
+      std::printf("boolean %s\n", valueOf(v, &Variant::getBooleanValue) ? "true" : "false");
+      break;
     case Variant::TypeString: {
-      SharedPointer<CharacterData> s;
-      (void)v.getStringValue(s);
+      const SharedPointer<CharacterData> s = valueOf(v, &Variant::getStringValue);
       std::printf("string \"%s\"\n", s && s->data() ? s->data() : "");
       break;
     }
     case Variant::TypeGenericObject: {
-      SharedPointer<GenericObject> o;
-      (void)v.getGenericObjectValue(o);
+      const SharedPointer<GenericObject> o = valueOf(v, &Variant::getGenericObjectValue);
       std::printf("object\n");
       print(*o, indent + 2);
       break;
     }
     case Variant::TypeCollection: {
-      SharedPointer<ValueCollection> c;
-      (void)v.getCollectionValue(c);
+      const SharedPointer<ValueCollection> c = valueOf(v, &Variant::getCollectionValue);
       std::printf("collection of %u\n", c->size());
       for (const Variant* item : *c) printVariant(*item, indent + 2);
       break;
@@ -53,6 +71,25 @@
 void print(const GenericObject& object, int indent) {
   std::printf("%*sobject key %u, %u properties\n", indent, "", object.key(), object.propertyCount());
   for (const InternalVariant& p : object.properties()) printVariant(p, indent + 2);
+}
+
+// An object of key 3 with one property of each scalar kind, under the kind's type code as its id.
+// Signed values are negative and unsigned ones exceed the signed maximum of their width, so a
+// mix-up of signedness shows. The float and the double are exact in binary and in 7 decimals.
+SharedPointer<GenericObject> makeScalars() {
+  SharedPointer<GenericObject> scalars = GenericObject::create(3);
+  (void)scalars->setInt8Property(Variant::TypeInt8, -100);
+  (void)scalars->setUint8Property(Variant::TypeUint8, 200);
+  (void)scalars->setInt16Property(Variant::TypeInt16, -12345);
+  (void)scalars->setUint16Property(Variant::TypeUint16, 54321);
+  (void)scalars->setInt32Property(Variant::TypeInt32, -1234567890);
+  (void)scalars->setUint32Property(Variant::TypeUint32, 3234567890u);
+  (void)scalars->setInt64Property(Variant::TypeInt64, -1234567890123456789LL);
+  (void)scalars->setUint64Property(Variant::TypeUint64, 12345678901234567890ULL);
+  (void)scalars->setFloatProperty(Variant::TypeFloat, -0.15625f);
+  (void)scalars->setDoubleProperty(Variant::TypeDouble, -1234.5625);
+  (void)scalars->setBooleanProperty(Variant::TypeBoolean, true);
+  return scalars;
 }
 
 // A cell object of key 2 holding a time stamp, an id and a signed level.
@@ -83,6 +120,14 @@
   const char name[] = "host";
   (void)container->setStringProperty(10, CharacterData::create(name, sizeof name - 1));
   (void)container->setDoubleProperty(11, 60.1699);
+  // Checked here because a scalar that was never stored is missing from both trees, which would
+  // still compare equal.
+  const SharedPointer<GenericObject> scalars = makeScalars();
+  if (scalars->propertyCount() != kScalarKinds ||
+      container->setGenericObjectProperty(301, scalars) != Ok) {
+    std::fprintf(stderr, "storing the scalars failed\n");
+    return 1;
+  }
 
   BufferStream stream;
   if (!container->write(stream)) {
